Listing the Bluetooth devices can take far too long when the Bluetooth service answers slowly or stops answering property calls. Every property of every device is asked for and waited for on its own, so a silent service holds the listing for four time-outs per device. The wait should no longer grow with each unanswered property. A service that keeps answering, even slowly, must still give the same devices, values and order. If it gives no answer at all for one time-out, the properties still outstanding at that moment may be reported as null.

The cost comes from how ReadDevice works. It calls ReadProperty four times, for Address, Name, Class and Connected. Each ReadProperty goes through Call, which uses dbus_connection_send_with_reply_and_block with kBluezCallTimeoutMs. The next Get is therefore not sent until the previous one is answered or has timed out, and GetDevices starts the next device only when the previous one is complete.

kBluezCallTimeoutMs is 1000. Suppose introspection lists ten devices and the service then answers no Get. The present code waits 10 times 4 times 1000 ms, which is 40 seconds, and then returns ten objects full of nulls. The caller learns nothing in that time that it could not have known after the first silent second.

The calls do not depend on each other, so they need not wait for each other. I want to send the Gets of several devices first and collect the replies afterwards. For the ten devices above, all forty calls then go out together, one silent second passes, and the same ten objects with null values come back after about 1 second.

One alternative is Properties.GetAll, which would cut four calls to one per device but would still cost one time-out per silent device. Another is to fetch the whole object tree from the service in one call. That would replace the introspection, and with it the source of the device order and of the rule that every valid child node becomes an entry. Keeping Introspect and the same four Get messages leaves the exchange with the service as it is and changes only when the messages are sent.

Waiting needs some care with libdbus. The obvious tool is dbus_pending_call_block on each call in turn, but as far as I know it measures its time-out from the moment the blocking starts, not from the moment of sending. Four silent calls would then still cost four seconds. I therefore run the wait myself with dbus_connection_read_write_dispatch and a steady_clock deadline that covers the whole group of calls. The time-out passed to dbus_connection_send_with_reply does not end anything by itself, because this private connection has no main loop to fire it.

A single fixed deadline for a group would be wrong for a slow service that works through its queue one message at a time. Take 16 devices and 30 ms per answer: the 64 answers need 1920 ms. Today each call is answered 30 ms after it is sent, so every value arrives, whereas a fixed limit of 1000 ms would turn roughly half of them into null. AwaitCalls therefore moves the deadline on whenever the number of open calls has gone down. While calls are still open and the connection holds, only a full kBluezCallTimeoutMs without any answer ends the wait. Unrelated messages, such as signals on the bus, do not lower that number and so cannot prolong it.

This has one consequence that I accept. If the service stalls for longer than a second and then recovers, the calls still open in that group are given up together, whereas today only the one being waited for is lost. The next group is asked afresh. It is the price of not paying a second for each call, and the limit is already meant to say when a silent service counts as failed. Conversely, a call may now stay open for longer than a second while others are being answered, which can only yield more values.

The group also needs a size. The bus limits how many replies one connection may have outstanding, and in the reference daemon the default for the system bus is probably 128. With four calls per device, an unlimited group could pass that with 33 devices, and the surplus calls would be refused. Sixteen devices make 64 calls, which leaves ample room and is more than most machines have paired. With twenty silent devices there are two groups, so the wait is about 2 seconds instead of 80.

Calls that are given up must not linger. The deleter of the pending-call pointer cancels the call before it drops the reference, so libdbus lets go of its own reference as well and ignores a late reply. Cancelling a call that has already completed is harmless, so the deleter needs no distinction. The vector of calls lives inside ReadDevices and is gone before GetDevices closes the private connection, also when building the JSON throws.

Reading a reply must treat failures as it does now. Call turns an error reply into null, because send_with_reply_and_block reports it through the DBusError. A pending call instead hands over the error as an ordinary message, so ReadProperty checks that the message is a method return before it looks for the variant. It also has to ask whether the call has completed first, because stealing the reply of an open call is a misuse of libdbus. The string is still copied into the target while the reply is alive.

For a healthy device nothing changes in the output. Suppose a device answers Address and Connected and gives an error for Name and Class. Under the present code Address and Connected are filled while Name and Class stay absent, and the new code gives exactly that. The replies may arrive in any order, since each pending call is matched to its own reply, and the devices are appended in the order of their paths. A path that fails dbus_validate_path is still skipped before anything is sent.

Some smaller cases follow from the loop. A list of exactly sixteen devices is read when the sixteenth path is collected, and the final ReadDevices then gets an empty list, sends nothing and returns without waiting. If the connection drops, libdbus completes the open calls with an error or dbus_connection_read_write_dispatch returns false, so the wait ends at once. If a message cannot be built or sent, its slot in the vector is null, which AwaitCalls does not count and ReadProperty treats as absent.

Call now serves only the introspection, which has no arguments, so its two optional string parameters can go and the argument handling moves to the place that sends the Get. The comment at the head of the file has to follow, because it credits Call alone with turning failures into nulls. No other file has to change: GetDevices keeps its signature, still raises only when the system bus cannot be reached, and still returns six keys per device.

A test should run against a fake service on a private bus. One case should answer Introspect with several devices and ignore every Get, then check that each device is present with null values and that the time stays well under one time-out per property. A second should answer each Get after a short delay, so that the total exceeds kBluezCallTimeoutMs, and expect every value. A third should list more than sixteen devices, leave one property of one of them unanswered, and check the order and that only that property is null.

@@ -1,16 +1,20 @@
 /*
  * Lists the devices that BlueZ knows under the adapter at kAdapterPath, over a private system-bus
  * connection. GetDevices introspects the adapter object and takes each child node as a device
- * path. It reads four Device1 properties per device through Properties.Get. Call turns every
- * failure into a null reply, so a missing device or property only leaves a JSON null and never
- * stops the listing.
+ * path. It reads four Device1 properties per device through Properties.Get, and sends the calls of
+ * up to kDevicesAtOnce devices before it waits for their replies, so that a silent service costs
+ * one time-out for all of them. A property whose call fails or stays unanswered only leaves a JSON
+ * null and never stops the listing.
  */
 #include "platform/bluetooth/BTDeviceManager.h"
 
 #include <dbus/dbus.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/AgentException.h"
 #include "platform/InputLimits.h"
@@ -33,6 +37,14 @@
 };
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionUnref>;
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+// Cancels first: libdbus keeps its own reference to an unanswered call until then.
+struct PendingCancel {
+  void operator()(DBusPendingCall* pending) const {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+};
+using PendingPtr = std::unique_ptr<DBusPendingCall, PendingCancel>;
 
 class DBusErrorHolder {
 public:
@@ -51,15 +63,9 @@
 };
 
 // The reply of one method call, or null on any failure (no service, no object, time-out).
-MessagePtr Call(DBusConnection* bus, const char* path, const char* interface, const char* member,
-                const char* first = nullptr, const char* second = nullptr) {
+MessagePtr Call(DBusConnection* bus, const char* path, const char* interface, const char* member) {
   MessagePtr call(dbus_message_new_method_call(kService, path, interface, member));
   if (!call)
-    return nullptr;
-  // Only the two-string argument form of a property Get is supported; a call without `first`
-  // carries no arguments. Each argument is passed by the address of its pointer.
-  if (first && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &first, DBUS_TYPE_STRING,
-                                         &second, DBUS_TYPE_INVALID))
     return nullptr;
   DBusErrorHolder error;
   // Blocks up to kBluezCallTimeoutMs; a set error discards the reply.
@@ -83,26 +89,82 @@
   return true;
 }
 
-// A failed call or a value of another type leaves the property absent.
+// Devices whose property calls are on their way together, four calls each: the bus limits the
+// replies that one connection may have outstanding.
+constexpr size_t kDevicesAtOnce = 16;
+
+// Sends the Get of one device property without waiting for it; null when it cannot be sent.
+PendingPtr AskProperty(DBusConnection* bus, const std::string& path, const char* name) {
+  const char* device = "org.bluez.Device1";
+  MessagePtr call(dbus_message_new_method_call(kService, path.c_str(),
+                                               "org.freedesktop.DBus.Properties", "Get"));
+  // Each argument is passed by the address of its pointer.
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &device, DBUS_TYPE_STRING,
+                                         &name, DBUS_TYPE_INVALID))
+    return nullptr;
+  // Stays null when the connection is already gone.
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(bus, call.get(), &pending, kBluezCallTimeoutMs))
+    return nullptr;
+  return PendingPtr(pending);
+}
+
+// Waits until every call is answered, or until kBluezCallTimeoutMs pass without any answer: a slow
+// service that works through the calls one by one is heard to the end.
+void AwaitCalls(DBusConnection* bus, const std::vector<PendingPtr>& calls) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(kBluezCallTimeoutMs);
+  auto count_open = [&calls] {
+    return std::count_if(calls.begin(), calls.end(), [](const PendingPtr& call) {
+      return call && !dbus_pending_call_get_completed(call.get());
+    });
+  };
+  auto open = count_open();
+  Clock::time_point deadline = Clock::now() + limit;
+  while (open > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // False from libdbus means that the connection is gone and nothing more can come.
+    if (left.count() <= 0 ||
+        !dbus_connection_read_write_dispatch(bus, static_cast<int>(left.count())))
+      return;
+    auto still_open = count_open();
+    if (still_open < open)
+      deadline = Clock::now() + limit;
+    open = still_open;
+  }
+}
+
+// A failed or unanswered call or a value of another type leaves the property absent.
 template <typename Basic, typename T>
-void ReadProperty(DBusConnection* bus, const std::string& path, const char* name, int type,
-                  std::optional<T>& target) {
-  MessagePtr reply =
-      Call(bus, path.c_str(), "org.freedesktop.DBus.Properties", "Get", "org.bluez.Device1", name);
+void ReadProperty(const PendingPtr& call, int type, std::optional<T>& target) {
+  if (!call || !dbus_pending_call_get_completed(call.get()))
+    return;
+  MessagePtr reply(dbus_pending_call_steal_reply(call.get()));
   // Basic is what libdbus writes and T what is stored. T(value) is built before the reply is freed
   // on return, which a string pointer needs.
   Basic value{};
-  if (reply && VariantValue(reply.get(), type, &value))
+  // An error arrives as a reply of its own message type.
+  if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+      VariantValue(reply.get(), type, &value))
     target = T(value);
 }
 
-TBTDeviceInfo ReadDevice(DBusConnection* bus, const std::string& path) {
-  TBTDeviceInfo info;
-  ReadProperty<const char*>(bus, path, "Address", DBUS_TYPE_STRING, info.Address);
-  ReadProperty<const char*>(bus, path, "Name", DBUS_TYPE_STRING, info.Name);
-  ReadProperty<dbus_uint32_t>(bus, path, "Class", DBUS_TYPE_UINT32, info.Class);
-  ReadProperty<dbus_bool_t>(bus, path, "Connected", DBUS_TYPE_BOOLEAN, info.Connected);
-  return info;
+// Appends the devices at `paths` to the array, in that order.
+void ReadDevices(DBusConnection* bus, const std::vector<std::string>& paths, Json& devices) {
+  std::vector<PendingPtr> calls;
+  for (const std::string& path : paths)
+    for (const char* name : {"Address", "Name", "Class", "Connected"})
+      calls.push_back(AskProperty(bus, path, name));
+  AwaitCalls(bus, calls);
+  // Four calls per device, in the order in which they were sent above.
+  for (size_t i = 0; i < calls.size(); i += 4) {
+    TBTDeviceInfo info;
+    ReadProperty<const char*>(calls[i], DBUS_TYPE_STRING, info.Address);
+    ReadProperty<const char*>(calls[i + 1], DBUS_TYPE_STRING, info.Name);
+    ReadProperty<dbus_uint32_t>(calls[i + 2], DBUS_TYPE_UINT32, info.Class);
+    ReadProperty<dbus_bool_t>(calls[i + 3], DBUS_TYPE_BOOLEAN, info.Connected);
+    devices.push_back(info.ToJSON());
+  }
 }
 
 template <typename T> Json ValueOrNull(const std::optional<T>& value) {
@@ -141,6 +203,7 @@
       dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID)) {
     pugi::xml_document document;
     if (document.load_string(xml)) {
+      std::vector<std::string> paths;
       for (pugi::xml_node node : document.document_element().children("node")) {
         // Only the first attribute is looked at; a node whose first attribute is not `name` is
         // skipped.
@@ -151,8 +214,13 @@
         std::string path = std::string(kAdapterPath) + "/" + name.value();
         if (!dbus_validate_path(path.c_str(), nullptr))
           continue;
-        devices.push_back(ReadDevice(bus.get(), path).ToJSON());
+        paths.push_back(path);
+        if (paths.size() == kDevicesAtOnce) {
+          ReadDevices(bus.get(), paths, devices);
+          paths.clear();
+        }
       }
+      ReadDevices(bus.get(), paths, devices);
     }
   }
   // A private connection must be closed before its last unref, which ConnectionPtr does on return.
